Splitting a stretch for a feed change puts a point without a tool axis into it, even when the stretch starts from a move that has one. Where the tool tilts along the stretch, the path then says nothing about the tilt at the division. When the starting move has a tool axis, the dividing point should carry the axis the tool has there, on straight stretches and on arcs.

`ClsSplitMoveForFeedChange` accepts both a `CLS_REC_GOTO` and a `CLS_REC_GOTO_AXIS` as the starting move, but it always writes the dividing point with `MakeGoto(0, &split, doc, &current)`. That record holds a point and no axis. The multi-axis side of the program does build paths from moves with an axis, so such a starting move is realistic. How readers treat a plain GOTO behind a GOTO with axis still has to be checked. Even if they keep the last axis, the first part of the stretch gets no tilt and the second part has to take all of it.

Take a straight stretch from (0,0,0) with axis (0,0,1) to (10,0,0) with axis (1,0,0), divided at distance 5. Today the result is a plain GOTO at (5,0,0). With the new lines it is a GOTO with axis at the same point, and its axis is about (0.7071, 0, 0.7071), which is half of the 90 degree turn. On a quarter circle of radius 10 the length is about 15.708, so a distance of 7.854 also gives half of the turn.

Copying the starting axis would be simpler, but it would still leave the whole tilt to the second part. Blending the components and normalising would turn the tool unevenly when the axes are far apart. I therefore rotate the starting axis about the normal of the two axes, by the share of the stretch already travelled. `VecRotate` does the rotation. `std::atan2` of the cross product's length and the dot product gives the full angle, and it does not need unit axes. The share on an arc must come from the arc length and not from the chord, so a small helper measures the sweep about the circle's axis. It lets a negative radius reverse the direction, because the angle used to place the point is signed by the radius as well.

Some cases need a defined answer. Parallel axes have no normal to turn about, so the starting axis is kept, and the same holds for opposite axes, where the direction of the turn is ambiguous. If the next move is a plain GOTO, there is no second axis and the starting one is held. The share is limited to the range 0 to 1, so a distance outside the stretch cannot tilt the tool past either end. A stretch of zero length gives share 0. A plain GOTO as the starting move still goes through `MakeGoto`, even if the next move has an axis. The FEED_CHANGE after the point is made as before. The comment above `MakeGotoAxis` speaks of both public callers, so it needs new wording now that there is a third.

Tests should pin the record type and the axis for the straight example and for the quarter circle. They should also cover equal axes, a plain GOTO as the next move, and a plain starting move that still yields `CLS_REC_GOTO`. Any existing test that expects a plain GOTO after a starting move with axis would contradict the wanted behaviour, so I have to check for one.

@@ -114,7 +114,7 @@
   return ERR_OK;
 }
 
-// Dereferences point and toolAxis unchecked, so both public callers test them first. The axis is
+// Dereferences point and toolAxis unchecked, so the callers must not pass null. The axis is
 // stored as given, without being brought to unit length.
 ErrorKind MakeGotoAxis(const Vec3_t* point, const Vec3_t* toolAxis, ClsDocument_t* doc, CLSToolOp_t** current) {
   CLSToolOp_t* r = nullptr;
@@ -717,9 +717,39 @@
   return ERR_OK;
 }
 
+namespace {
+
+// Length of the arc between two points of the circle, at most one full turn. A negative radius
+// reverses the direction of travel.
+double ArcLength(const ClsCircle_t& c, const Vec3_t& from, const Vec3_t& to) {
+  const Vec3_t a = geo::Sub(from, c.centre);
+  const Vec3_t b = geo::Sub(to, c.centre);
+  // The parts along the circle's axis are taken out, so only the turn about it counts.
+  const double cosine = geo::Dot(a, b) - geo::Dot(a, c.axis) * geo::Dot(b, c.axis);
+  double sweep = std::atan2(geo::Dot(c.axis, geo::Cross(a, b)), cosine);
+  if (c.radius < 0.0) sweep = -sweep;
+  if (sweep <= 0.0) sweep += kTwoPi;
+  return sweep * std::fabs(c.radius);
+}
+
+// Turns from towards to by the share (0 to 1) of the angle between them. Parallel or opposite axes
+// define no plane to turn in; from is returned then.
+Vec3_t AxisBetween(const Vec3_t& from, const Vec3_t& to, double share) {
+  const Vec3_t normal = geo::Cross(from, to);
+  const double sine = geo::Len(normal);
+  if (sine <= kTolZero) return from;
+  const Vec3_t unit = geo::Scale(normal, 1.0 / sine);
+  Vec3_t axis;
+  VecRotate(&from, &unit, share * std::atan2(sine, geo::Dot(from, to)), &axis);
+  return axis;
+}
+
+}  // namespace
+
 // Divides the stretch from move to the next GOTO at distance from its start and puts a FEED_CHANGE
 // with the factor at the division. A straight stretch becomes move, GOTO, FEED_CHANGE, next; an
-// arc becomes move, CIRCLE, GOTO, FEED_CHANGE, CIRCLE, next.
+// arc becomes move, CIRCLE, GOTO, FEED_CHANGE, CIRCLE, next. The new GOTO has a tool axis when
+// move has one.
 ErrorKind ClsSplitMoveForFeedChange(CLSToolOp_t* move, double distance, double factor, ClsDocument_t* doc) {
   if (move == nullptr || doc == nullptr || (move->type != CLS_REC_GOTO && move->type != CLS_REC_GOTO_AXIS) ||
       move->payload == nullptr) {
@@ -758,7 +788,21 @@
   }
   // From here on current walks along the new records, so the order of the Link calls is the order
   // in the path.
-  ErrorKind rc = MakeGoto(0, &split, doc, &current);
+  ErrorKind rc;
+  if (move->type == CLS_REC_GOTO_AXIS) {
+    // Without an axis at the end of the stretch the one of its start holds.
+    Vec3_t axis = static_cast<const ClsGotoAxis_t*>(move->payload)->axis;
+    if (next->type == CLS_REC_GOTO_AXIS && next->payload != nullptr) {
+      const ClsGotoAxis_t* end = static_cast<const ClsGotoAxis_t*>(next->payload);
+      const double length = onArc ? ArcLength(*static_cast<const ClsCircle_t*>(lastPassed->payload), from, end->point)
+                                  : geo::Dist(from, end->point);
+      const double share = length > 0.0 ? std::fmin(std::fmax(distance / length, 0.0), 1.0) : 0.0;
+      axis = AxisBetween(axis, end->axis, share);
+    }
+    rc = MakeGotoAxis(&split, &axis, doc, &current);
+  } else {
+    rc = MakeGoto(0, &split, doc, &current);
+  }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   CLSToolOp_t* fc = nullptr;
   rc = Make(CLS_REC_FEED_CHANGE, doc, &fc);
